Mistakes in the generator's vocabulary go unnoticed today. A row in a weighted table with a zero weight, reversed frequency edges or an unknown report style is accepted, as is a prefecture list that has lost a name. `prefecture_area` likewise answers 8 for 0 and 6 for 48, although only 1 to 47 are prefectures.

Such mistakes should stop with an exception that says which table and row is wrong and why, or which prefecture number was refused. The first mode, which `gen.cpp` falls back to, must also be free of limits. Correct tables and valid numbers must give the same results as now.

These tables are typed by hand, and the accessors return whatever was typed. `ja_segments`, `dx_segments`, `modes` and `remarks` each build a static vector and end in `return table`, and `prefectures` hands out its list in the same way. Nothing between the literal and the caller asks whether a row makes sense. A slip therefore shows up only as odd generated data, far from the row that caused it.

The weights are the clearest case. `vocab::pick` adds up all weights, draws a number below the total and subtracts weights until the result is negative. A row with weight 0 can never make it negative, so that row is never drawn. A negative weight also lowers the total, which skews the odds of other rows. If the DV row in `modes` had weight 0 instead of 1, the generator would run normally and simply never produce DV. With a check, the first call to `modes` throws, and the message ends in "weight 0 is not positive".

The segments need a second check. A row holds the low and high edge in MHz, and the code that draws a frequency probably assumes low is not above high. If 70.000 and 70.500 were swapped in the last Japanese row, the table would still be returned today. I want an error that gives both edges. Equal edges must stay legal, because the 4.630 row uses them deliberately for one fixed frequency. The condition is therefore that low is above zero and high is not below low.

For modes, the report style is a plain string, and only "599", "59" and "dB" have a meaning. A style typed as "db" compiles, and I expect the code that writes the report to treat it as something else without complaint. The check compares against those three values and puts the mode text in the message, so the DV row with that typo is reported as having unknown report style "db".

There is also a rule about order in `modes`. The generator replaces a mode that is not allowed at the drawn frequency or in the drawn year with `modes().front()`, and it does not test the replacement again. So the first row must not be `vhf_only` and must have `since` equal to 0. Someone who sorts the table could break this without knowing it. I check it for the first row only, because limits are perfectly normal in the other rows, such as DV with 2004.

The prefecture list depends on its length, since the generator takes entry prefecture − 1. A missing comma between two names is the likely accident, because C++ joins adjacent string literals. Without the comma before the last name, the list has 46 entries, entry 46 is two names run together, and index 46 reads past the end. With a length check, the call throws "vocab::prefectures has 46 names, not 47". The length cannot prove that the order is right, but it does catch a lost or an extra name.

`prefecture_area` hides bad input in a different way. It starts from 8 and takes the last row whose first number is not above the argument. For 0 no row applies, so the answer stays 8, and for 48 the row starting at 40 applies, so the answer is 6. Both look like real call areas. The header documents the function for numbers 1 to 47, and the generator tests that range before it calls, so refusing anything else does not affect it. After the change, 0 and 48 throw `std::out_of_range` with the number in the text, while 10 still gives 1 and 47 still gives 6. The comment saying that anything below 1 keeps 8 has to change as well.

I considered returning a marker such as -1 from `prefecture_area`, but the generator uses the result directly as an index into `by_area`, so a marker would only move the fault. I also considered `assert` for the tables. It disappears in builds with `NDEBUG`, and it cannot easily show which row is wrong. `std::logic_error` fits, because a bad row is a programming mistake, and `std::out_of_range` derives from it, so one handler can catch both.

The checks belong in the accessors rather than in `pick`, because `pick` knows neither the table's name nor what its values mean. Each weighted accessor binds a second function-local static reference to the result of its check, so the check runs once and later calls return the same vector. If the check throws, that static stays uninitialised and the next call checks again, so a caught error does not let a bad table through later. For the prefecture list, a size comparison on each call is cheap enough.

Row numbers in the messages count from 1, which suits a person counting entries in the source. The messages also begin with the accessor's name, because the two segment tables have the same layout and a row number alone would not tell them apart.

A test should call every accessor once and expect no exception, which confirms that the present rows satisfy the new rules. It should also pin down `prefecture_area` at 1, 47, 0 and 48, with the last two expected to throw. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the program terminates, which is still better than writing a skewed log.

@@ -2,11 +2,62 @@
  * Holds the fixed tables the generator draws from: band segments for Japanese and DX QSOs, modes
  * with their report style and limits, operator names, prefecture names and remarks, plus the
  * mapping from a prefecture number to its call area. Each table is a function-local static that is
- * built on first call and returned by reference, so the references callers hold stay valid.
+ * built on first call and returned by reference, so the references callers hold stay valid. The
+ * weighted tables and the prefecture list are checked before they are returned, and a mistake in
+ * one throws std::logic_error with the name of the table.
  */
 #include "tools/logtool/gen_vocab.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace logtool::vocab {
+
+namespace {
+
+constexpr int kPrefectures = 47;
+
+// Rows count from 1 in the message, in the order the table lists them.
+[[noreturn]] void fail(const char* table, std::size_t index, const std::string& why) {
+  throw std::logic_error("vocab::" + std::string(table) + " row " + std::to_string(index + 1) + ": " + why);
+}
+
+// vocab::pick can never draw a row whose weight is zero or less.
+template <typename T>
+const std::vector<Weighted<T>>& check_weights(const char* name, const std::vector<Weighted<T>>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].weight <= 0) fail(name, i, "weight " + std::to_string(table[i].weight) + " is not positive");
+  return table;
+}
+
+// Equal edges pass, since they stand for one fixed frequency.
+const std::vector<Weighted<Segment>>& check_segments(const char* name,
+                                                     const std::vector<Weighted<Segment>>& table) {
+  check_weights(name, table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Segment& s = table[i].value;
+    if (s.low <= 0 || s.high < s.low)
+      fail(name, i, "bad edges " + std::to_string(s.low) + " to " + std::to_string(s.high) + " MHz");
+  }
+  return table;
+}
+
+// fill falls back to the first mode when the drawn one is not allowed, so that row has no limits.
+const std::vector<Weighted<Mode>>& check_modes(const char* name, const std::vector<Weighted<Mode>>& table) {
+  check_weights(name, table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Mode& mode = table[i].value;
+    const std::string text = mode.text, report = mode.report;
+    if (report != "599" && report != "59" && report != "dB")
+      fail(name, i, text + " has unknown report style \"" + report + "\"");
+    if (i == 0 && (mode.vhf_only || mode.since != 0))
+      fail(name, i, text + " is the fallback mode and must have no limits");
+  }
+  return table;
+}
+
+}  // namespace
 
 // Each entry is the low and high edge in MHz, a band label, and a weight for vocab::pick. An empty
 // label makes frequency_text always print the figure, and equal edges give one fixed frequency.
@@ -19,7 +70,8 @@
       {{1260.0, 1300.0, "1200"}, 2}, {{2400.0, 2450.0, "2400"}, 1}, {{5650.0, 5850.0, ""}, 1},
       {{10000.0, 10500.0, ""}, 1},   {{0.1357, 0.1378, ""}, 1},     {{0.472, 0.479, ""}, 1},
       {{4.630, 4.630, ""}, 1},       {{70.000, 70.500, ""}, 1}};
-  return table;
+  static const auto& checked = check_segments("ja_segments", table);
+  return checked;
 }
 
 // The same layout as ja_segments, with the largest weights on 14 and 21 MHz.
@@ -30,7 +82,8 @@
       {{21.000, 21.450, "21"}, 20},   {{24.890, 24.990, "24"}, 5},  {{28.000, 29.700, "28"}, 12},
       {{50.000, 54.000, "50"}, 4},    {{144.000, 146.000, "144"}, 1}, {{430.000, 440.000, "430"}, 1},
       {{1260.0, 1300.0, ""}, 1},      {{5.3515, 5.3665, ""}, 1},    {{0.472, 0.479, ""}, 1}};
-  return table;
+  static const auto& checked = check_segments("dx_segments", table);
+  return checked;
 }
 
 // Each entry is the mode text, the report style for report() ("599", "59" or "dB"), whether fill
@@ -48,7 +101,8 @@
       {{"A5J", "59", false}, 1},   {{"FT8", "dB", false, 2017}, 20}, {{"FT4", "dB", false, 2019}, 3},
       {{"JT65", "dB", false, 2005}, 1},  {{"AM", "59", false}, 1},   {{"USB", "59", false}, 1},
       {{"LSB", "59", false}, 1},   {{"DSB", "59", false}, 1},  {{"DV", "59", true, 2004}, 1}};
-  return table;
+  static const auto& checked = check_modes("modes", table);
+  return checked;
 }
 
 const std::vector<std::string>& ja_names() {
@@ -74,6 +128,9 @@
       "三重県", "京都府", "滋賀県", "奈良県", "大阪府", "和歌山県", "兵庫県", "富山県", "福井県", "石川県",
       "岡山県", "島根県", "山口県", "鳥取県", "広島県", "香川県", "徳島県", "愛媛県", "高知県", "福岡県",
       "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
+  if (list.size() != kPrefectures)
+    throw std::logic_error("vocab::prefectures has " + std::to_string(list.size()) + " names, not " +
+                           std::to_string(kPrefectures));
   return list;
 }
 
@@ -82,13 +139,17 @@
   static const std::vector<Weighted<std::string>> table = {
       {"", 60}, {"TNX QSO", 8}, {"100W DP", 6}, {"50W GP", 4}, {"移動運用", 3}, {"コンテスト", 3},
       {"via bureau", 4}, {"1st QSO", 2}, {"FB signal", 4}, {"QRM", 2}};
-  return table;
+  static const auto& checked = check_weights("remarks", table);
+  return checked;
 }
 
 // Each pair is the first prefecture of a range and that range's call area. The rows rise, so the
 // last row whose first number is not above the prefecture wins: 1 gives 8, 2 to 7 give 7, 10 gives
-// 1, 47 gives 6, and anything below 1 keeps 8.
+// 1 and 47 gives 6. A number outside 1 to 47 has no call area and throws std::out_of_range.
 int prefecture_area(int prefecture) {
+  if (prefecture < 1 || prefecture > kPrefectures)
+    throw std::out_of_range("vocab::prefecture_area: prefecture number " + std::to_string(prefecture) +
+                            " is outside 1-" + std::to_string(kPrefectures));
   static const int first_of_area[][2] = {{1, 8}, {2, 7},  {8, 0},  {10, 1}, {18, 2},
                                          {22, 3}, {28, 9}, {31, 4}, {36, 5}, {40, 6}};
   int area = 8;
